The rows for tokens that only resemble castling cover long castling just in capitals. Blanks, a "#" or a cut-off end on lower-case "o-o-o" should be pinned too, as should "end" after long castling, so that a decoder regression there gets caught.

The "Not castling" rows check that a token which merely resembles castling falls back to the plain rule: the first two characters go to the from square, and up to two characters from index 3 go to the to square. For short castling they try capitals, a leading blank, a trailing blank and "#". For long castling the only row is "O-O-O". If CaseMoves recognised long castling by its first five characters, these rows would still pass, although "o-o-o#" would then be decoded as castling.

I want the same near misses for the long form. With "o-o-o#", the plain rule gives "o-" and the characters at 3 and 4, "-o". With " o-o-o", the leading blank shifts everything by one, so the squares are " o" and "o-". A trailing blank also gives "o-" and "-o". I also add "o-o-", which is neither castling form and must give "o-" and a one-character "-". That row catches a decoder that accepts anything starting with "o-o". The expected values follow from the rule that the neighbouring rows already rely on, so I expect the program to satisfy them unchanged.

The second gap is "end" after castling. The test just before WithoutAFileNameNothingChanges expects "d2" and "d4" to survive, so both squares there are non-empty. Castling leaves the to square empty, and this is the state in which a faulty "end" could go unnoticed. I run "d2-d4", "o-o-o+" and "end" through one Module1 and expect "o-o-o" and "" afterwards. The opening move matters because it puts "d4" in the to square, so the final check also shows that castling cleared it and that "end" did not bring it back. The test also expects box.shown to stay empty.

I put the near misses in the existing table because they need the same setup and checks as the other rows. The sequence needs a test of its own, since a Decoding holds a single token. Inserting rows in the middle shifts the index of the later rows, including "end", but keeps the look-alikes together. A separate comment for the short tokens stops the castling comment from seeming to cover them.

@@ -53,7 +53,12 @@
                                            // Not castling: capitals, blanks, other marks.
                                            Decoding{"O-O", "O-", ""}, Decoding{"O-O-O", "O-", "-O"},
                                            Decoding{" o-o", " o", "o"}, Decoding{"o-o ", "o-", " "},
-                                           Decoding{"o-o#", "o-", "#"}, Decoding{"", "", ""},
+                                           Decoding{"o-o#", "o-", "#"},
+                                           // Nor are these near misses of long castling.
+                                           Decoding{" o-o-o", " o", "o-"}, Decoding{"o-o-o ", "o-", "-o"},
+                                           Decoding{"o-o-o#", "o-", "-o"}, Decoding{"o-o-", "o-", "-"},
+                                           // Too short for two whole squares.
+                                           Decoding{"", "", ""},
                                            Decoding{"e", "e", ""}, Decoding{"d2-d", "d2", "d"},
                                            // "end" writes nothing.
                                            Decoding{"end", "zz", "yy"}));
@@ -70,6 +75,21 @@
     CaseMoves(m, box);
     EXPECT_EQ(m.strFromSquare, "d2");
     EXPECT_EQ(m.strToSquare, "d4");
+}
+
+// The same after castling, whose to square is empty: "end" must not bring back the "d4" of the
+// move before it.
+TEST(CaseMoves, EndKeepsTheCastlingDecodedBefore) {
+    Module1 m;
+    testing::RecordingBox box;
+    m.strFileName = "game.txt";
+    for (const char *token : {"d2-d4", "o-o-o+", "end"}) {
+        m.varCurrentMove = token;
+        CaseMoves(m, box);
+    }
+    EXPECT_EQ(m.strFromSquare, "o-o-o");
+    EXPECT_EQ(m.strToSquare, "");
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(CaseMoves, WithoutAFileNameNothingChanges) {
